The language table tests check that a name outside the list has no column, but not which text a screen then gets through TextFor. Add coverage for that lookup: a translated slot comes back in its own language, and a language without a column gets the English text. Cover a table that has not loaded its file yet too, since a wrong fallback would put wrong text on screen.

The test for names outside the list asks each table for Column(name) and expects nullptr. That pins down half of the behaviour a screen depends on. The header declares TextFor as returning one slot of a table in a given language, with the English text where the language has no column. The nullptr check says nothing about that second step, so a TextFor that picks the wrong slot, or mishandles the null column, gets past it.

I test TextFor directly and leave the Column checks as they are. Repeating the fallback inside a test, by reading Column and choosing English() when it is null, would only test the copy. With the real content I read two translated slots first: slot 3 of StoreTable in Finnish is "päästä", and slot 0 in Hungarian is ".800 vadászpuska". A TextFor that always answers in English fails both. Then "Estonian", "english" and the empty name go through every slot of every table in Tables(), and each result has to equal the expected English text at that position. Walking the slots matters because a fallback that always returns the first text passes for a table with one slot.

The other way to have no column is a table whose file has not been loaded. The header says that only "English" has a column until then. The real tables are no use for this, because the suite set-up fills them, so I build a two-slot table with the texts "one" and "two" and load ValidFile() into it partway through the test. Before the load, Column("Thai") is nullptr and TextFor(table, "Thai", 1) is "two". After it, the same TextFor call gives "Thai two". That shows the fallback ends once the column arrives.

ValidFile() also makes "ChineseSimplified" a string naming "Chinese", so slot 0 of "ChineseSimplified" reads "Chinese one" after the load. This checks that TextFor follows a shared column and does not treat it as absent. "Estonian" still gives "two" at slot 1 after the load, because loading a file does not make an unlisted name known. Before the load I go through all of LanguageNames() and not a sample, and expect the address of English() for "English" and nullptr for the other names. The comparison is by address because Column is documented to return the English texts themselves for that name.

I leave out a slot index past the end of a table. The header gives no result for it, so any expectation there would be an invention. The load in the second test is an ASSERT_TRUE that prints the context's error, so a refused file stops the test with its reason instead of causing misleading text mismatches. Nothing outside the tests has to change, since TextFor and LanguageTable are already declared in the header and the expectations follow its description.

@@ -217,6 +217,19 @@
   }
 }
 
+TEST_F(LanguageTables, TextForReadsTheSlotOfTheLanguageOrTheEnglishOne) {
+  // Two translated slots first, so that a lookup that always answers in English fails.
+  EXPECT_EQ(TextFor(StoreTable(), "Finnish", 3), "päästä");
+  EXPECT_EQ(TextFor(StoreTable(), "Hungarian", 0), ".800 vadászpuska");
+  // Every slot is read, so a fallback that picks the wrong one shows up.
+  for (const char* name : {"Estonian", "english", ""}) {
+    for (const TableInfo& t : Tables()) {
+      for (size_t slot = 0; slot < t.english.size(); ++slot)
+        EXPECT_EQ(TextFor(t.table(), name, slot), t.english[slot]) << t.name << " " << name;
+    }
+  }
+}
+
 TEST_F(LanguageTables, StoreColumnsKeepEnglishWordsWhereTheTranslationDoes) {
   // Hungarian on the stand; Finnish translates only Get and Use; Ukrainian only the weapon names.
   EXPECT_EQ(StoreTable().Column("Hungarian")->at(0), ".800 vadászpuska");
@@ -267,6 +280,24 @@
   // its own array, as the target of a share must.
   file["ChineseSimplified"] = "Chinese";
   return file;
+}
+
+// A table of its own, as the game's tables are already filled by the suite set-up above.
+TEST(LanguageTableLoad, TextsAreEnglishUntilTheFileIsLoaded) {
+  LanguageTable table("Two", {"one", "two"});
+  for (std::string_view name : LanguageNames()) {
+    const std::vector<std::string>* expected = name == "English" ? &table.English() : nullptr;
+    EXPECT_EQ(table.Column(name), expected) << name;
+    EXPECT_EQ(TextFor(table, name, 1), "two") << name;
+  }
+
+  platform::LoadContext ctx("Two.json");
+  ASSERT_TRUE(table.Load(ValidFile(), ctx)) << ctx.Error();
+  EXPECT_EQ(TextFor(table, "Thai", 1), "Thai two");
+  // A shared column is read through the name that shares it.
+  EXPECT_EQ(TextFor(table, "ChineseSimplified", 0), "Chinese one");
+  // A name outside the list stays English after the load too.
+  EXPECT_EQ(TextFor(table, "Estonian", 1), "two");
 }
 
 // The file comes from a function pointer, which a lambda without captures converts to, so a case
